Scroll drags go wrong when UI is nested. A drag always goes to the scroll view nearest the pressed element, so a vertical swipe that starts on a horizontal list cannot move the page around it. A list already at its end holds on to the drag in the same way. A view inside a nested canvas also scrolls at the wrong speed, because the nested canvas's own scale is used.

Wanted:
- The drag moves the nearest enabled view that can still scroll its way, or the nearest one if none can.
- Views passed over stop gliding.
- Content follows the pointer inside nested canvases.

On a press, ProcessInput stores `hit->GetComponentInParent<ScrollRect>()` in `scrolling_`, which is the first scroll view at or above the element that was hit. Once the pointer passes the threshold, that same view gets `BeginDrag`, and from then on it gets every `OnDrag`. Nothing looks at which way the pointer moves, or at whether the view can move that way.

This is fine while scroll views stand alone, but it breaks down once one sits inside another. Take a page that scrolls vertically and holds a row that scrolls horizontally. A press on the row finds the row first, so an upward swipe is delivered to the row. The row has `vertical` set to false, so its content probably ignores the movement, and the page never hears of the drag. To the player, the page is stuck wherever a row covers it.

A second case has the same cause. When a vertical list inside a vertical page has reached its end, or is too short to scroll at all, it still receives the drag. It can do nothing with it, while the page around it has room to move.

The decision cannot be made at the press, because a press has no direction yet. The first moment with a usable direction is when the threshold is passed. `p - pressStart_` is then longer than the threshold, which is at least 8 pixels, and its longer axis tells me what the player means. So the press keeps storing the nearest view as a starting point, and I settle the real target just before `BeginDrag`. I write the result back into `scrolling_`, so the later frames and the release all address the view that received `BeginDrag`.

To choose the target, I walk outwards from the nearest view and take the first one that is enabled, scrolls along the movement's longer axis and still has room in that direction. The `horizontal` and `vertical` flags answer the axis question. For the room I compare the `screenRect` of the content with that of the viewport, or with the view's own rectangle when it has no `viewport`. An upward drag moves the content up, so it needs content below the viewport's lower edge; a downward drag needs content above the upper edge. The horizontal axis works the same way with left and right.

I considered `normalizedPosition()` for the room, since 0 and 1 mark the two ends. It leaves open what it returns when the content is shorter than the viewport, and that is one of the cases I care about. The rectangles handle it without a special case, because short content does not stick out past the edge at which it rests. They are also fresh, since the world runs `Layout` just before `ProcessInput`. I require more than half a pixel of room, so that rounding in the laid-out edges does not make a list at its end look movable.

A scroll view can override `BeginDrag`, `OnDrag` and `EndDrag`, and such a view may have no `content` set. In that case there are no edges to compare, so I let its axis flag decide alone. If no view qualifies, the drag goes to the nearest one. That matters for compatibility: a scroll view with no other around it receives exactly the calls it receives now, even for a sideways drag on a vertical list or a pull past the end.

Here is a concrete case with the default dpi of 160, where the threshold is 9.6 pixels. The press is at (540, 900) on a horizontal row, and the next frame has the pointer at (543, 920), so the movement is (3, 20) with a length of about 20.2. The page's viewport spans 0 to 1920 in y and its content spans -1080 to 1920. Under the present lines, the row gets `BeginDrag` and an `OnDrag` of (3, 20) at scale 1. Under the new lines, the row fails the axis check, because the movement is mainly vertical. The page has 1080 pixels of room below its viewport, so it gets `BeginDrag` and the same (3, 20). If the frame lasts 0.02 seconds, the velocity (150, 1000) is also set on the page.

Handing the drag outwards has one side effect to deal with. Today the nearest view's default `BeginDrag` clears its velocity, so a gliding list stops when the player drags on it. If the page takes the drag instead, the list would keep gliding while the page moves beneath it. I therefore clear `velocity` on each view that is passed over. When the choice falls back to the nearest view, no view counts as passed over, so the outer ones are left alone.

The speed problem is in the conversion to canvas units. The drag divides by the `scaleFactor` of the nearest `Canvas`, but the comment on `Canvas::IsRoot` says that a nested canvas is not fitted to the screen and that `Layout` skips it. Its `scaleFactor` therefore normally stays at the default of 1, whatever the root's scale is. With a root scale of 1.5, a movement of 30 pixels becomes 30 units, which appear as 45 pixels on the screen, so the content runs ahead of the finger. Dividing by the outermost canvas's scale gives 20 units, which is the 30 pixels the pointer travelled.

This belongs with the choice of view, because the list and the page may sit under different canvases, and a drag has to feel the same whichever of them takes it. I could have made `Layout` copy the root's scale into nested canvases, but that would change a public value that other code may read. Looking up the outermost canvas keeps the correction inside the drag. I also extend the `IsRoot` comment, so that the next reader does not take a nested canvas's scale for a real one.

The rest of the gesture stays as it is. A pressed button is still let go after `BeginDrag` when the drag starts, and it is then forgotten. Only the movement since the previous frame is passed on, and the floor of 1e-3 seconds still protects the velocity. The target is chosen once per press: a list that reaches its end in the middle of a drag keeps that drag, and the next press can go to the page. Switching views partway would mean ending one drag and beginning another under the same finger, which I do not want here.

Tests should place a horizontal view inside a vertical one and check that `dragging()` becomes true on the page for a vertical swipe and on the row for a horizontal swipe. Further cases are a vertical list at its end and a disabled inner view, both of which should pass the drag to the page. A list that is gliding when it is passed over should end up with zero velocity. A lone vertical view dragged sideways must still begin its drag. For the scale, a view under a nested canvas with a root scale of 1.5 should receive 20 units for 30 pixels.

@@ -4,7 +4,8 @@
  * branches from parent to child, which makes their transforms map canvas units to screen pixels.
  * Hit tests read those rectangles and transforms, so they see the UI as it was last laid out.
  * ProcessInput follows one press over several frames, remembering the pressed button, the scroll
- * view and the last pointer position, and a press ends as a click or a drag but not both.
+ * view and the last pointer position, and a press ends as a click or a drag but not both. Where
+ * scroll views are nested, the direction of the drag decides which of them it moves.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -24,7 +25,8 @@
 namespace engine {
 
 // A canvas nested in another is not fitted to the screen: Layout and CanvasesInOrder skip it, and
-// it is reached as a branch of its root.
+// it is reached as a branch of its root. Layout does not fill in its scaleFactor either, so turning
+// pixels into canvas units goes by the root's.
 bool Canvas::IsRoot() const {
     for (Transform* t = transform().parent(); t; t = t->parent())
         if (t->gameObject().GetComponent<Canvas>()) return false;
@@ -224,6 +226,72 @@
     return b && b->IsInteractable() ? b : nullptr;
 }
 
+namespace {
+
+// Content this close to its end, in pixels, counts as being there: the laid-out edges carry
+// rounding errors, and nobody sees half a pixel of scrolling.
+constexpr float kEndSlack = 0.5f;
+
+// The next scroll view further out, or nullptr.
+ScrollRect* OuterView(const ScrollRect& view) {
+    const Transform* parent = view.transform().parent();
+    return parent ? parent->gameObject().GetComponentInParent<ScrollRect>() : nullptr;
+}
+
+// Whether the view scrolls along the longer axis of `moved` (pixels) and its content can still go
+// that way.
+bool HasRoomFor(const ScrollRect& view, Vec2 moved) {
+    const bool sideways = std::fabs(moved.x) > std::fabs(moved.y);
+    if (!view.IsEnabled() || !(sideways ? view.horizontal : view.vertical)) return false;
+    const RectTransform* content = view.content.get();
+    const RectTransform* window =
+        view.viewport ? view.viewport.get() : view.GetComponent<RectTransform>();
+    // A view with its own drag handling may do without these; then its axis is all there is to
+    // go by.
+    if (!content || !window) return true;
+    const Rect& c = content->screenRect;
+    const Rect& w = window->screenRect;
+    // Content dragged up needs a part of it hidden below the window, dragged down a part above;
+    // left and right work alike. Content shorter than the window has neither.
+    const float room = sideways ? (moved.x > 0 ? w.x - c.x : c.xMax() - w.xMax())
+                                : (moved.y > 0 ? w.y - c.y : c.yMax() - w.yMax());
+    return room > kEndSlack;
+}
+
+// The scroll view a drag belongs to: the first one from `nearest` outwards with room for it. When
+// none has any, the nearest keeps it, so a view that stands alone gets every drag begun on it.
+ScrollRect& DragTarget(ScrollRect& nearest, Vec2 moved) {
+    for (ScrollRect* view = &nearest; view; view = OuterView(*view)) {
+        if (!HasRoomFor(*view, moved)) continue;
+        // The views passed over get no BeginDrag, which would have stopped their glide.
+        for (ScrollRect* inner = &nearest; inner != view; inner = OuterView(*inner))
+            inner->velocity = {};
+        return *view;
+    }
+    return nearest;
+}
+
+// Screen pixels per canvas unit at this object. The outermost canvas counts, since only root
+// canvases are fitted to the screen.
+float CanvasScale(const GameObject& object) {
+    const Canvas* root = nullptr;
+    for (const Transform* t = &object.transform; t; t = t->parent())
+        if (auto* c = t->gameObject().GetComponent<Canvas>()) root = c;
+    return root ? root->scaleFactor : 1.0f;
+}
+
+// Passes one frame of pointer movement on to the view being dragged.
+void DragView(ScrollRect& view, Vec2 pixels, float seconds) {
+    // In canvas units: 30 pixels at scale 1.5 move the content by 20.
+    const Vec2 delta = pixels / CanvasScale(view.gameObject());
+    view.OnDrag(delta);
+    // Overwritten every dragged frame, so EndDrag receives the speed of the latest movement; the
+    // floor on the time avoids dividing by zero.
+    view.velocity = delta / std::max(1e-3f, seconds);
+}
+
+}  // namespace
+
 void UiSystem::ProcessInput(World& world) {
     const Input& in = world.input;
     const bool touch = in.touchCount > 0;
@@ -241,6 +309,8 @@
         pressed_ = ButtonAt(world, p);
         if (Button* b = pressed_.get(); b && b->onPress) b->onPress(*b, true);
         GameObject* hit = HitTest(world, p);
+        // Only the nearest view for now: a press has no direction yet, so which of several nested
+        // views scrolls is settled when the drag starts.
         scrolling_ = hit ? hit->GetComponentInParent<ScrollRect>() : nullptr;
     }
     if (pointerDown_ && !down) {
@@ -248,8 +318,13 @@
         // At least 8 pixels, more on dense screens: 400 dpi gives 24, while 100 dpi would give 6
         // and stays at 8.
         const float threshold = std::max(8.0f, world.screen.dpi * 0.06f);
-        if (sr && !dragged_ && Vec2::Distance(p, pressStart_) > threshold) {
+        const Vec2 moved = p - pressStart_;
+        if (sr && !dragged_ && moved.Length() > threshold) {
             dragged_ = true;
+            // Chosen once and kept until the release, so the view that gets BeginDrag also gets
+            // the matching EndDrag.
+            sr = &DragTarget(*sr, moved);
+            scrolling_ = sr;
             sr->BeginDrag();
             if (Button* b = pressed_.get(); b && b->onPress) b->onPress(*b, false);
             // Forgotten once the drag starts, so the release neither clicks it nor reports letting
@@ -257,17 +332,9 @@
             pressed_.reset();
         }
         if (sr && dragged_) {
-            auto* canvas = sr->gameObject().GetComponentInParent<Canvas>();
-            const float scale = canvas ? canvas->scaleFactor : 1.0f;
-            // Only the movement since the last frame, in canvas units: 30 pixels at scale 1.5 move
-            // the content by 20. The way covered before the threshold was passed is not made up
-            // for.
-            const Vec2 delta = (p - lastPointer_) / scale;
-            sr->OnDrag(delta);
-            const float dt = std::max(1e-3f, world.time.unscaledDeltaTime);
-            // Overwritten every dragged frame, so EndDrag below receives the speed of the latest
-            // movement; the floor on dt avoids dividing by zero.
-            sr->velocity = delta / dt;
+            // Only the movement since the last frame: the way covered before the threshold was
+            // passed is not made up for.
+            DragView(*sr, p - lastPointer_, world.time.unscaledDeltaTime);
         }
         lastPointer_ = p;
     }
